The results panel tests hardly use the experience reward. The level-up checks write an already inflated CurrentExp and leave the panel's GainExp at 0, so a panel that lost the reward would still pass them. Pay experience the way a match does, on top of what the player holds, including at the thresholds, without labels and at the top of the int range. Check where the bar starts and ends for every case of the curve table. Also cover several results in a row, and a panel closed before its experience animation starts. Existing expectations must keep holding.

The panel has two experience inputs: the stored CurrentExp and the GainExp that the battle HUD sets before activating it. CreditResult is documented to add the second to the first before applying level-ups. The worked example uses only one of them. It calls startPlayerAt(1, 30, 200) and never touches SetGainExp, so GainExp keeps its default of 0 and the 200 is simply there when the panel opens.

The curve table has the same shape. Its rows carry level, preExp and currentExp but no reward, and "five levels at once" is 1000 points already in the store. The bare panel sets SetGainGold(20) and nothing for experience, with 300 stored. Rewards do appear in the range table, for example 50 on top of the int maximum, but that row checks saturation rather than ordinary play.

The consequence is easy to see with the worked example. Today the sum is 200 + 0, which gives level 3 with 43 left. If CreditResult forgot to add GainExp, the sum would still be 200 and every check in that test would still pass. With 30 held and a reward of 170 the correct sum is again 200, so level 3 and 43 stay the right expectations. A panel that dropped the reward would now store level 1 with 30, and the test would fail.

Keeping the total at 200 is deliberate. The slide boundaries and the moments chosen inside them depend on the total and on PreExp, and neither changes, so the timing checks need no new arithmetic. PreExp stays at 30, so the bar still starts at 0.6. The input is also more natural this way, because after a finished result PreExp and CurrentExp are stored equal.

I do not want to lose the old input, though. A CurrentExp of 200 beside a PreExp of 30 shows that the bar starts from PreExp and not from CurrentExp, which equal values cannot show. I therefore keep it as a row of the curve table with a reward of 0, and the table has to check the opening bar position for that row to be worth anything.

The alternative is to run the whole worked example once per split of the 200. That would repeat the same animation checks for little gain. The curve table already opens a fresh engine for each row, so a gainExp column there is cheaper, and the existing rows keep their meaning with 0 in it.

The thresholds are where a reward can go wrong by one. At level 1, 20 held plus 29 earned is 49 and stays, while 49 plus 1 is exactly 50 and leaves the level with 0. At level 3 the need is about 167.42, so 143 plus 24 is 167 and stays, whereas 143 plus 25 is 168 and rises with 1 over, because only the whole part of the need is consumed. A reward of 1000 from nothing should end where 1000 held does, at level 6 with 154.

For the table I also want the bar itself. The loop currently compares labels, events and rows, so a bar that ended in the wrong place would go unnoticed there. The expected position is the experience divided by GameManager::CalcExp of the next level, which is the need used elsewhere in these tests. I compare it with a tolerance of 1e-5, as the existing final bar check does, since both sides are float quotients.

The rows can be checked as soon as the panel is activated as well as after the level step, because crediting happens on activation. Level, CurrentExp and PreExp belong together after a result, with the last two equal, so a small helper for those three keeps the cases short. The LevelUp listener already records what it finds in the store, so the table can also require one matching pair for each expected event.

One result says nothing about the next. Rewards stay set on the panel and every activation credits them, so reopening it with the same 170 behaves like another match. From level 1 with 30, the first result ends at level 3 with 43. The second has 213, leaves level 3 and keeps 46. The third has 216, below level 4's need of about 229.74, so it must post nothing. The fourth has 386 and ends at level 5 with 157.

That sequence should give LevelUp events 3, 4 and 5, with gold going from 5 to 45, 85, 125 and 165. Each opening must show the labels and the bar where the previous result ended. I let 4.5 seconds pass before closing, because the longest run here has three slides and ends at 4 seconds. No old animation can then overlap the next one.

Closing early is the other missing case. Storing happens on activation, but the display waits one second, and deactivating an object stops its timed sequences. A panel closed after half a second should therefore leave level 3 with 43 in the store and post no LevelUp, then or later. Opening it again with a reward of 0 should show 3/4 with the bar at 43 of its need, and still post nothing because no level rises.

I close before the delay rather than in the middle of a slide on purpose. Tweens are bound to the life of the panel, not to its active state, so what a running slide does after deactivation is probably a separate question. I would have to check it before pinning it down. For the same reason that test makes no claim about the gold count-up label.

The bare panel can earn part of its 300 too: 250 held and 50 earned give the same level 4 with 26, and PreExp should hold 26 as well. In the range table, a reward equal to the int maximum on an empty store and one that reaches the maximum exactly from 50 below fit beside the saturating row. Both use the existing lower bound of 1000 levels and the rule that the leftover stays under the next need. I leave the gold rewards there small, since counting a label up to the int maximum is a different matter.

@@ -1,10 +1,10 @@
 /*
  * Exercises the results panel shown after a match: crediting gold, turning experience into levels,
- * and animating both. The tests write gold, level and experience to the store, activate the panel,
- * advance engine time, then compare labels, bar, LevelUp events and the rows written back. Storing
- * happens on activation, while labels and bar catch up over the following seconds, so many checks
- * are tied to a point in time. The panel works from the stored values when it opens, which is why
- * the store is filled first.
+ * and animating both. The tests write gold, level and experience to the store, set the rewards of the
+ * match on the panel, activate it, advance engine time, then compare labels, bar, LevelUp events and
+ * the rows written back. Storing happens on activation, while labels and bar catch up over the
+ * following seconds, so many checks are tied to a point in time. The panel works from the stored
+ * values and its rewards when it opens, which is why both are set first.
  */
 #include "ui/battle/UI_Endgame.h"
 
@@ -42,6 +42,21 @@
     store(SaveKey::Level, level);
     store(SaveKey::PreExp, preExp);
     store(SaveKey::CurrentExp, currentExp);
+}
+
+// The progress rows after a result. PreExp equals CurrentExp then, so that the next result starts its
+// bar where this one ended.
+void expectStoredProgress(int level, int exp) {
+    EXPECT_EQ(stored(SaveKey::Level), level);
+    EXPECT_EQ(stored(SaveKey::CurrentExp), exp);
+    EXPECT_EQ(stored(SaveKey::PreExp), exp);
+}
+// Where the bar stands with `exp` collected at `level`, and the labels shown at that level.
+float barAt(int level, int exp) {
+    return static_cast<float>(exp) / ka::GameManager::CalcExp(level + 1);
+}
+std::string labelsAt(int level) {
+    return std::to_string(level) + "/" + std::to_string(level + 1);
 }
 
 // A results panel with every label and the level bar in the current engine, inactive as during a
@@ -87,9 +102,11 @@
 TEST_F(UI_EndgameTest, WorkedLevelUpExampleSlidesThroughEveryLevel) {
     Engine engine;
     Results results;
-    // 200 from level 1: 50 leaves level 1 and 150 remain, 107 leaves level 2 and 43 remain, short
-    // of 167.42. PreExp plays no part in this sum; it sets where the bar starts.
-    startPlayerAt(1, 30, 200);
+    // 30 held and 170 earned make 200 from level 1: 50 leaves level 1 and 150 remain, 107 leaves
+    // level 2 and 43 remain, short of 167.42. PreExp plays no part in this sum; it sets where the
+    // bar starts.
+    startPlayerAt(1, 30, 30);
+    results.panel->SetGainExp(170);
     results.panel->gameObject().setActive(true);
     EXPECT_EQ(results.labels(), "1/2");
     EXPECT_FLOAT_EQ(results.panel->levelBar->value(), 0.6f) << "the bar starts at PreExp 30 of 50";
@@ -125,30 +142,44 @@
 TEST_F(UI_EndgameTest, LevelStepFollowsTheCurve) {
     struct LevelCase {
         const char* what;
-        int level, preExp, currentExp;
+        int level, preExp, currentExp, gainExp;
         int finalLevel, expLeft;
         std::vector<int> levelUps;
     };
     // 1000 from level 1 pays 50, 107, 167, 229 and 293, leaving 154 at level 6. The need can be a
     // fraction but only its whole part is taken, which is why 108 at level 2 leaves 1 over.
     const LevelCase cases[] = {
-        {"a loss at level 1 without kills", 1, 0, 0, 1, 0, {}},
-        {"a win from 0 reaches exactly the need of 50", 1, 0, 50, 2, 0, {2}},
-        {"107 stays below level 2's need of 107.18", 2, 0, 107, 2, 107, {}},
-        {"108 leaves level 2; only 107 is consumed", 2, 0, 108, 3, 1, {3}},
-        {"five levels at once", 1, 0, 1000, 6, 154, {6}},
+        // Everything is in the store when the panel opens.
+        {"a loss at level 1 without kills", 1, 0, 0, 0, 1, 0, {}},
+        {"50 held at level 1 is exactly the need", 1, 0, 50, 0, 2, 0, {2}},
+        {"107 stays below level 2's need of 107.18", 2, 0, 107, 0, 2, 107, {}},
+        {"108 leaves level 2; only 107 is consumed", 2, 0, 108, 0, 3, 1, {3}},
+        {"five levels at once", 1, 0, 1000, 0, 6, 154, {6}},
+        {"the bar starts at PreExp, not at the 200 held", 1, 30, 200, 0, 3, 43, {3}},
+        // The match adds its reward to what the player holds.
+        {"a win from 0 earns exactly the need of 50", 1, 0, 0, 50, 2, 0, {2}},
+        {"20 held and 29 earned stop 1 short of 50", 1, 20, 20, 29, 1, 49, {}},
+        {"49 held and 1 earned reach 50", 1, 49, 49, 1, 2, 0, {2}},
+        {"143 held and 24 earned stay below level 3's need of 167.42", 3, 143, 143, 24, 3, 167, {}},
+        {"143 held and 25 earned leave level 3 with 1 over", 3, 143, 143, 25, 4, 1, {4}},
+        {"five levels earned in one match", 1, 0, 0, 1000, 6, 154, {6}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
         Results results;
         startPlayerAt(c.level, c.preExp, c.currentExp);
+        results.panel->SetGainExp(c.gainExp);
         results.panel->gameObject().setActive(true);
+        EXPECT_EQ(results.labels(), labelsAt(c.level));
+        EXPECT_NEAR(results.panel->levelBar->value(), barAt(c.level, c.preExp), 1e-5f);
+        expectStoredProgress(c.finalLevel, c.expLeft);
         engine.runFor(1.1f);
         EXPECT_EQ(results.levelUps, c.levelUps);
-        EXPECT_EQ(stored(SaveKey::Level), c.finalLevel);
-        EXPECT_EQ(stored(SaveKey::CurrentExp), c.expLeft);
-        EXPECT_EQ(stored(SaveKey::PreExp), c.expLeft);
+        // Every LevelUp expected finds the final rows in the store.
+        const std::vector<std::pair<int, int>> rows(c.levelUps.size(), std::pair(c.finalLevel, c.expLeft));
+        EXPECT_EQ(results.storeDuringLevelUp, rows);
+        expectStoredProgress(c.finalLevel, c.expLeft);
 
         // One slide more than the levels gained; the current level changes only after the last.
         const int slides = c.finalLevel - c.level + 1;
@@ -159,8 +190,77 @@
         engine.runFor(static_cast<float>(slides) - 0.6f);
         EXPECT_EQ(results.panel->curLevel->text(), std::to_string(c.level));
         engine.runFor(1.0f);
-        EXPECT_EQ(results.labels(), std::to_string(c.finalLevel) + "/" + std::to_string(c.finalLevel + 1));
-    }
+        EXPECT_EQ(results.labels(), labelsAt(c.finalLevel));
+        EXPECT_NEAR(results.panel->levelBar->value(), barAt(c.finalLevel, c.expLeft), 1e-5f)
+            << "the bar ends at what is left over";
+    }
+}
+
+// The rewards stay set on the panel, so each activation here is one more match with the same rewards.
+TEST_F(UI_EndgameTest, EachResultContinuesWhereTheLastOneEnded) {
+    Engine engine;
+    Results results;
+    startPlayerAt(1, 30, 30);
+    store(SaveKey::Gold, 5);
+    results.panel->SetGainGold(40);
+    results.panel->SetGainExp(170);
+
+    struct Match {
+        const char* what;
+        int levelBefore, expBefore;
+        int levelAfter, expAfter, goldAfter;
+    };
+    // 30 + 170 = 200 pays 50 and 107; 43 + 170 = 213 pays 167; 46 + 170 = 216 stays below level 4's
+    // need of 229.74; 216 + 170 = 386 pays 229.
+    const Match matches[] = {
+        {"the first result gains two levels", 1, 30, 3, 43, 45},
+        {"the second gains one", 3, 43, 4, 46, 85},
+        {"the third gains none", 4, 46, 4, 216, 125},
+        {"the fourth gains one with what the third left", 4, 216, 5, 157, 165},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.what);
+        results.panel->gameObject().setActive(true);
+        EXPECT_EQ(results.labels(), labelsAt(m.levelBefore));
+        EXPECT_NEAR(results.panel->levelBar->value(), barAt(m.levelBefore, m.expBefore), 1e-5f);
+        expectStoredProgress(m.levelAfter, m.expAfter);
+        EXPECT_EQ(stored(SaveKey::Gold), m.goldAfter);
+        EXPECT_EQ(results.panel->topGoldText->text(), std::to_string(m.goldAfter));
+
+        // The longest display, three slides, ends 4 s after activation; nothing of it is left to
+        // run into the next one.
+        engine.runFor(4.5f);
+        EXPECT_EQ(results.labels(), labelsAt(m.levelAfter));
+        EXPECT_NEAR(results.panel->levelBar->value(), barAt(m.levelAfter, m.expAfter), 1e-5f);
+        results.panel->gameObject().setActive(false);
+    }
+    EXPECT_EQ(results.levelUps, (std::vector<int>{3, 4, 5})) << "no LevelUp for the third result";
+}
+
+TEST_F(UI_EndgameTest, ClosingBeforeTheDelayKeepsTheResultWithoutShowingIt) {
+    Engine engine;
+    Results results;
+    startPlayerAt(1, 30, 30);
+    results.panel->SetGainExp(170);
+    results.panel->gameObject().setActive(true);
+    engine.runFor(0.5f);
+    results.panel->gameObject().setActive(false);
+    // Far past the moment at which an open panel would have posted LevelUp and ended its slides.
+    engine.runFor(4.5f);
+    EXPECT_TRUE(results.levelUps.empty()) << "the level step stops with the panel";
+    EXPECT_EQ(results.labels(), "1/2");
+    expectStoredProgress(3, 43);
+
+    // Without a new reward the panel shows the stored result, and no level rises any more.
+    results.panel->SetGainExp(0);
+    results.panel->gameObject().setActive(true);
+    EXPECT_EQ(results.labels(), "3/4");
+    EXPECT_NEAR(results.panel->levelBar->value(), barAt(3, 43), 1e-5f);
+    engine.runFor(2.5f);
+    EXPECT_TRUE(results.levelUps.empty());
+    EXPECT_EQ(results.labels(), "3/4");
+    EXPECT_NEAR(results.panel->levelBar->value(), barAt(3, 43), 1e-5f);
+    expectStoredProgress(3, 43);
 }
 
 TEST_F(UI_EndgameTest, GoldIsCreditedOncePerActivationAndCountsUpAfterTheDelay) {
@@ -195,11 +295,12 @@
     Engine engine;
     LogCapture log;
     store(SaveKey::Gold, 5);
-    startPlayerAt(2, 10, 300);
+    startPlayerAt(2, 10, 250);
     GameObject* object = GameObject::create("Bare results");
     object->setActive(false);
     UI_Endgame* bare = object->addComponent<UI_Endgame>();
     bare->SetGainGold(20);
+    bare->SetGainExp(50);
     object->setActive(true);
     engine.runFor(3.0f);
     EXPECT_EQ(stored(SaveKey::Gold), 25) << "the reward is paid without labels to show it";
@@ -209,9 +310,11 @@
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "UI_Endgame: curLevel, nextLevel and levelBar must be set to show the "
                              "experience"));
-    // 300 from level 2: 107 to leave it, 167 to leave level 3, then 26 left short of 229.74.
+    // 250 held and 50 earned make 300 from level 2: 107 to leave it, 167 to leave level 3, then 26
+    // left short of 229.74.
     EXPECT_EQ(stored(SaveKey::Level), 4) << "the level-ups are applied without labels to show them";
     EXPECT_EQ(stored(SaveKey::CurrentExp), 26);
+    EXPECT_EQ(stored(SaveKey::PreExp), 26);
 
     // A level below 1 is repaired rather than blocking every result from now on.
     Results results;
@@ -250,6 +353,8 @@
         {"the highest level", 0, kMax, 0, 10, 50, 10, kMax, "2147483647/2147483647"},
         {"the lowest level", 0, kMin, 0, 10, 0, 10, 1, "1/2"},
         {"the highest experience plus a win", 0, 1, kMax, 10, 50, 10, -1, nullptr},
+        {"a win that reaches the highest experience exactly", 0, 1, kMax - 50, 10, 50, 10, -1, nullptr},
+        {"the highest experience reward", 0, 1, 0, 10, kMax, 10, -1, nullptr},
         {"negative experience", 0, 1, -100, 10, 50, 10, 2, "1/2"},
     };
     for (const Case& c : cases) {
